In the reference scaler that the crisp tests compare against, the rule for applying a tap is written out twice, once for columns and once for rows. Only the column copy explains why weight 0 must not read the next pixel. State the rule once for both directions, with the expected pixels unchanged.

scaledByTaps applies the same rule in two directions. The across lambda takes the pixel at c.index and, if c.weight is nonzero, blends it with the pixel one column further. The inner loop then does the same with r.index and r.weight, only on whole source lines. The comment on why a zero weight must skip the second read sits on the column version alone, although the row version depends on the same condition: a tap on row 199 has no row below it. This function supplies the expected values, so two copies of its central rule could drift apart and make a mismatch harder to interpret.

I want a single local lambda that takes a CrispTap and a callable returning the pixel at a given position. Across passes a reader for one source line, and the loop passes a reader that calls across for a given row. Merging the two passes into one four-pixel blend would also remove the repetition, but each step drops fractions, so the order of across first and down second has to stay visible. A generic lambda keeps the rule next to its two uses and needs no new include.

The second read must stay conditional, which is why the lambda receives a callable and not two pixels already fetched. With index 319 and weight 0, the present across returns the pixel at column 319 and reads nothing else; the shared rule calls the reader once, with 319, and returns the same pixel. With a row tap of index 49 and weight 128, the present loop blends across(49, x) with across(50, x) at weight 128; the new form passes the same two values and the same weight to blendChannels.

The weight 0 comment has to cover both directions once it sits on the shared rule. No new case is needed, because the expected picture does not change and comparing it with the output of scaleCrisp still exercises both uses.

@@ -33,21 +33,24 @@
     std::vector<CrispTap> rows(static_cast<size_t>(height));
     crispTaps(320, width, columns.data());
     crispTaps(200, height, rows.data());
+    // One tap, across or down: at(i) gives the pixel at position i in that direction.
+    auto throughTap = [](CrispTap tap, auto at) {
+        const uint32_t a = at(tap.index);
+        // With weight 0 the next pixel must not be read: after column 319 it would belong to the
+        // next row, and after row 199 it would lie past the end of the frame.
+        return tap.weight ? blendChannels(a, at(tap.index + 1), tap.weight) : a;
+    };
     auto across = [&](int row, int x) {
-        const CrispTap c = columns[static_cast<size_t>(x)];
-        const uint32_t a = source[static_cast<size_t>(row) * 320 + c.index];
-        // With weight 0 the next pixel must not be read: at column 319 it would belong to the next
-        // row, and in row 199 it would lie past the end of the frame.
-        return c.weight ? blendChannels(a, source[static_cast<size_t>(row) * 320 + c.index + 1], c.weight) : a;
+        const uint32_t* line = source.data() + static_cast<size_t>(row) * 320;
+        return throughTap(columns[static_cast<size_t>(x)], [&](int column) { return line[column]; });
     };
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const CrispTap r = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const uint32_t a = across(r.index, x);
             // Blending across first and down second matters, because each step drops fractions and
             // the other order could differ by one.
-            out[static_cast<size_t>(y) * width + x] = r.weight ? blendChannels(a, across(r.index + 1, x), r.weight) : a;
+            out[static_cast<size_t>(y) * width + x] = throughTap(r, [&](int row) { return across(row, x); });
         }
     }
     return out;
